The crash tests for commits kill the process only while a pre-commit or a post-commit hook runs, and in both cases the hook then lets the commit through. Nothing covers the two message hooks, or a hook that refuses the commit after the process has died. In that case HEAD, the staged contents of the other files and the edited files must survive. The tests should also show that the dead process really leaves its lock and scratch folder behind, that a later commit succeeds after reopening, and that opening through a linked worktree cleans up too.

The parameterised test `KilledWhileAHookRunsTheCommitEndsAsGitWouldLeaveIt` does everything in one body. It prepares four files, installs a hook that blocks on a fifo, forks a process that commits, kills that process, lets git run on and then checks the repository. It is instantiated with two hooks, "pre-commit" and "post-commit". These are the outer ends of a commit, so no case kills the process in between, while git handles the message.

The more important gap is the outcome. The hook script ends with `read line < '…/go'`, and the test writes a newline into that fifo, so `read` succeeds and the hook's status is 0. The commit therefore always goes through. A hook that says no is ordinary in daily use, and it matters most when the process that would clean up after the refusal is already dead.

`RealIndex` holds git's lock on the index and puts the new index in place before git commits. It brings the old index back when no commit comes of it, but a process killed with SIGKILL runs no destructor. So a refusal after the kill takes a path that the successful cases cannot reach, and the user's staged work has to survive it.

The preparation and the kill are the same for both outcomes, and only the checks differ. I therefore turn the first part of the test body into a fixture member, `kill_during`, which takes the hook name and the status the hook ends with. The checks for a completed commit stay in the existing test, which calls `kill_during(GetParam(), 0)`.

The alternative is to make the parameter a struct of hook and status and to branch inside the one test. I decide against it, because half of the expectations would sit under an `if`, and a reader would have to work out which ones apply. A small derived fixture, `RefusedCommitCrash`, gives the refusal its own test and its own list of hooks. That list leaves out post-commit, because git has already made the commit by then and ignores that hook's status.

`kill_during` is defined outside the class, where the old test began. It contains `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a hook that never ran would be followed by a series of misleading failures about HEAD. The values needed later, `before`, `c_staged` and `d_staged`, become fixture members.

Take hook "commit-msg" with status 1 as an example. Today "commit-msg" is not among the values, and a script written by the present lines would end with status 0 anyway. With the new lines the script ends with `exit 1`, git gives up, and `rev("HEAD")` must equal `before`. `:c` and `:d` must still name the blobs staged before the commit, `:b` must equal `HEAD:b`, and the file `d` must still read "newer\n".

For the same hook with status 0, git completes the commit. The existing expectations then hold as they stand for pre-commit: `staged()` gives "d\n", and after the open `git diff --name-only` gives "b\nd\n". No separate expectations are needed for the message hooks, since all four hooks must lead to the same final state.

I deliberately do not check whether `a` is staged after a refusal. Since the new index goes in before git commits, `a` probably stays staged, while git's own refused commit of named paths would leave it unstaged. That is a side effect of the order of steps rather than a promise, so I only check that the content of `a` in the working tree is still "new\n".

There is a second weakness at the end of the test. It expects `left_in(repo / ".git")` to be empty after the open, but it never establishes that anything was there before. If the commit stopped leaving a lock, that check would pass without proving anything. So once git has ended, `kill_during` reads `index.lock`, expects it to begin with "vyn-commit-", the killed child's pid and a dash, and expects at least two leftovers in the git folder. I use a lower bound because the number of scratch folders is not what matters here.

An empty git folder is also only an indirect sign that the repository is usable. The direct proof is another commit, so `commit_b_after` makes one of `b` in the test process. It removes the hook first, because otherwise the hook would run again and block on the fifo. It then expects the new commit's parent to be the previous HEAD and its only changed file to be `b`. The staged blobs of `c` and `d` must be unchanged, and the lock must be gone. After a refusal this also shows that `a` and `c` do not slip into the next commit.

The open itself needs one more case. `open_again` always passes `repo.path()`, so the manager is never asked to clean up when the user opens a linked worktree. I add an overload that takes a folder, and the form without arguments calls it with `repo.path()`, so present callers get the same open. The new test puts a dead lock and a scratch folder both in `.git` and in `.git/worktrees/wt`, opens `wt`, and expects both places to be clean. This follows from `remove_left_behind`, which works on the common git folder and on the folders of its worktrees.

The name generator for the parameterised cases is a lambda that knows two names and would call any hook other than pre-commit "AfterTheCommit". With four hooks that would give duplicate names, which GoogleTest rejects. I replace it with a function, `moment_of`, that both instantiations share. "BeforeTheCommit" and "AfterTheCommit" keep their meaning, so an existing test filter still selects the same cases.

The comment at the top of the file says that git finishes the commit, which is no longer the whole story once a hook may refuse. I extend it with the refusal and with the commit that follows the open. Everything here is test code and describes behaviour that the program should already have, so a failure in one of the new cases would point to a real fault in crash recovery.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a commit: git, which runs on in a process group of its own,
-// finishes the commit, and the repository is left as git's own commit would leave it; the next
-// open removes the lock and the scratch folder that the dead process left.
+// finishes the commit, and the repository is left as git's own commit would leave it; when a
+// hook refuses the commit, HEAD and the user's work stay as they were. The next open removes the
+// lock and the scratch folder that the dead process left, and the next commit goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,11 +64,34 @@
   }
   std::string staged() const { return repo.git({"diff", "--cached", "--name-only"}); }
 
-  // The next start of the program opens the repository.
-  void open_again() {
+  // What stood before the killed commit: HEAD, and the staged blobs of "c" and "d".
+  std::string before;
+  std::string c_staged;
+  std::string d_staged;
+
+  // Kills a commit of "a" and "c" while `hook` runs, then lets the hook end with the status
+  // `hook_exit`; git has ended too when this returns.
+  void kill_during(const std::string& hook, int hook_exit);
+
+  // The commit after the crash, of "b" alone: it goes through and takes nothing else along.
+  void commit_b_after(const std::string& hook) {
+    fs::remove(repo.path() / ".git/hooks" / hook);
+    const std::string parent = rev("HEAD");
+    ASSERT_TRUE(step(commit({"b"})));
+    ASSERT_EQ(rev("HEAD~1"), parent) << "one commit was made";
+    EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"}), "b\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:b"}), "new\n");
+    EXPECT_EQ(rev(":c"), c_staged);
+    EXPECT_EQ(rev(":d"), d_staged);
+    EXPECT_FALSE(fs::exists(repo / ".git/index.lock"));
+  }
+
+  // The next start of the program opens the repository, through `folder` when one is given.
+  void open_again() { open_again(repo.path()); }
+  void open_again(const fs::path& folder) {
     auto manager = repo::RepoManager::create(git::GitRunner(log),
                                              std::make_shared<vyn::testing::RecordingSink>());
-    auto opened = manager->open(repo.path().string(), true, true);
+    auto opened = manager->open(folder.string(), true, true);
     ASSERT_TRUE(opened) << opened.error().message;
     ASSERT_TRUE(manager->close(opened->snapshot.repo_id));
     EXPECT_TRUE(manager->wait_idle(60s));
@@ -76,23 +100,23 @@
 
 // The hook tells that it runs (with git's pid), then waits until the test lets it go; the
 // process that runs the commit is killed meanwhile.
-TEST_P(CommitCrash, KilledWhileAHookRunsTheCommitEndsAsGitWouldLeaveIt) {
-  const std::string hook = GetParam();
+void CommitCrash::kill_during(const std::string& hook, int hook_exit) {
   for (const std::string f : {"a", "b", "c", "d"}) repo.write(f, "old\n");
   repo.git({"add", "."});
   repo.git({"commit", "-q", "-m", "four"});
   for (const std::string f : {"a", "b", "c", "d"}) repo.write(f, "new\n");
   repo.git({"add", "c", "d"});
   repo.write("d", "newer\n");
-  const std::string d_staged = vyn::testing::trim(repo.git({"rev-parse", ":d"}));
-  const std::string before = rev("HEAD");
+  before = rev("HEAD");
+  c_staged = rev(":c");
+  d_staged = rev(":d");
 
   const fs::path ready = repo.path() / "ready";
   const fs::path go = repo.path() / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
   repo.write(".git/hooks/" + hook, "#!/bin/sh\necho $PPID > '" + ready.string() + ".new'\nmv '" +
                                        ready.string() + ".new' '" + ready.string() + "'\nread line < '" +
-                                       go.string() + "'\n");
+                                       go.string() + "'\nexit " + std::to_string(hook_exit) + "\n");
   ::chmod((repo.path() / ".git/hooks" / hook).c_str(), 0755);
 
   const pid_t child = ::fork();
@@ -113,6 +137,15 @@
   ASSERT_EQ(::write(fd, "\n", 1), 1);
   ::close(fd);
   ASSERT_TRUE(eventually([&] { return !vyn::testing::alive(git); })) << "git did not end";
+
+  // The dead process gave nothing up: its lock, which names it, and its scratch folder are left.
+  const std::string lock = vyn::testing::read_file(repo / ".git/index.lock");
+  EXPECT_TRUE(lock.starts_with("vyn-commit-" + std::to_string(child) + "-")) << lock;
+  EXPECT_GE(left_in(repo / ".git").size(), 2u);
+}
+
+TEST_P(CommitCrash, KilledWhileAHookRunsTheCommitEndsAsGitWouldLeaveIt) {
+  ASSERT_NO_FATAL_FAILURE(kill_during(GetParam(), 0));
 
   ASSERT_NE(rev("HEAD"), before) << "git made the commit";
   EXPECT_EQ(repo.git({"show", "HEAD:a"}), "new\n");
@@ -127,13 +160,51 @@
   EXPECT_EQ(left_in(repo / ".git"), std::vector<std::string>{});
   EXPECT_EQ(staged(), "d\n");
   EXPECT_EQ(repo.git({"diff", "--name-only"}), "b\nd\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Hooks, CommitCrash, ::testing::Values("pre-commit", "post-commit"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "pre-commit" ? "BeforeTheCommit"
-                                                                          : "AfterTheCommit";
-                         });
+
+  commit_b_after(GetParam());
+  EXPECT_EQ(staged(), "d\n");
+}
+
+// The moment of the commit at which a hook runs, as the name of its case.
+std::string moment_of(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string hook = info.param;
+  if (hook == "pre-commit") return "BeforeTheCommit";
+  if (hook == "prepare-commit-msg") return "BeforeTheMessage";
+  if (hook == "commit-msg") return "AfterTheMessage";
+  return "AfterTheCommit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CommitCrash,
+                         ::testing::Values("pre-commit", "prepare-commit-msg", "commit-msg",
+                                           "post-commit"),
+                         moment_of);
+
+// The hook refuses the commit after the process that would put things right has died.
+class RefusedCommitCrash : public CommitCrash {};
+
+TEST_P(RefusedCommitCrash, KilledWhileAHookRunsThatRefusesNoWorkIsLost) {
+  ASSERT_NO_FATAL_FAILURE(kill_during(GetParam(), 1));
+  ASSERT_EQ(rev("HEAD"), before) << "git made no commit";
+
+  open_again();
+  EXPECT_EQ(left_in(repo / ".git"), std::vector<std::string>{});
+  EXPECT_EQ(rev("HEAD"), before);
+  // What was staged is staged still, and what the commit did not name is not staged by it.
+  EXPECT_EQ(rev(":b"), rev("HEAD:b"));
+  EXPECT_EQ(rev(":c"), c_staged);
+  EXPECT_EQ(rev(":d"), d_staged);
+  for (const std::string f : {"a", "b", "c"}) {
+    EXPECT_EQ(vyn::testing::read_file(repo / f), "new\n") << f;
+  }
+  EXPECT_EQ(vyn::testing::read_file(repo / "d"), "newer\n");
+
+  commit_b_after(GetParam());
+}
+
+// Not post-commit: git has made the commit by then, whatever that hook says.
+INSTANTIATE_TEST_SUITE_P(Hooks, RefusedCommitCrash,
+                         ::testing::Values("pre-commit", "prepare-commit-msg", "commit-msg"),
+                         moment_of);
 
 // What the open removes: only what commits of processes that no longer run left, in the git
 // folder and in those of the worktrees.
@@ -181,5 +252,20 @@
   EXPECT_EQ(left_in(repo / ".git"), std::vector<std::string>{});
 }
 
+// An open through a linked worktree clears the common git folder and the worktree's own.
+TEST_F(CommitCrash, AnOpenOfAWorktreeClearsBothGitFolders) {
+  repo.commit("a", "1\n");
+  const fs::path wt = repo.path() / "wt";
+  repo.git({"worktree", "add", "-q", wt.string()});
+  const std::string owner = "vyn-commit-" + std::to_string(dead_pid()) + "-1";
+  for (const std::string folder : {".git/", ".git/worktrees/wt/"}) {
+    fs::create_directories(repo / (folder + owner));
+    repo.write(folder + "index.lock", owner + "\n");
+  }
+  open_again(wt);
+  EXPECT_EQ(left_in(repo / ".git"), std::vector<std::string>{});
+  EXPECT_EQ(left_in(repo / ".git/worktrees/wt"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vyn::ops
